The benchmark responder can only send a 1 KiB body, so its figure is a fair ceiling only for servers tested with responses of that size. Let the person running it choose the body size in bytes with an optional third command-line argument, from 0 to 16384. Unusable values should be refused at startup with a clear message. Runs that give only address and port must send the same replies as today.

The responder builds its two replies once at startup. make_reply prints the head with BODY_SIZE as Content-Length, then fills BODY_SIZE bytes with 'x', and both static buffers are dimensioned from the same macro. The size is therefore fixed at compile time, and main accepts exactly two arguments. Someone comparing servers on a 4 KiB response has to change the macro and rebuild, or else compare against a ceiling measured with a different amount of data per request.

I want the size to be a run-time value that is settled before the replies are built. make_reply takes it as a parameter and uses it for the header, the memset and the returned length, so these three cannot disagree. Wrapping BODY_SIZE in an #ifndef would be shorter, but it would still need one binary per size. I keep BODY_SIZE as the default and add MAX_BODY_SIZE to dimension the buffers. They can then stay static, at 512 + 16384 bytes each, and no allocation or failure path is needed. The argument comes last and is optional, so existing two-argument invocations remain valid.

The upper limit is not only about memory. The accepted sockets are probably non-blocking, and the send path probably gives up on a client when the socket cannot take a whole reply. A very large body would then measure dropped connections instead of throughput. A limit of 16384 keeps a single reply modest, though a client that pipelines many requests could still fill the send buffer sooner than with 1 KiB bodies. That is worth checking if such a load is ever used.

For parsing I use strtol with an end pointer instead of the atoi call that the port uses, because atoi would turn a typo into a size of 0 without any complaint. An empty argument, trailing characters, a negative number and anything above the limit all print a message that states the accepted range and return 2, the same status as the usage and address errors. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Zero is allowed: it gives "Content-Length: 0" and a reply that ends at the blank line.

With the arguments 127.0.0.1 18090 4096, the present code sees argc equal to 4, prints the usage line and returns 2. With the new code it announces "Content-Length: 4096" and sends 4096 bytes of 'x'. A third argument of 4k is refused, because parsing stops at the k. With only 127.0.0.1 18090, the reply still says "Content-Length: 1024" and carries 1024 bytes. A test should pin down that default, the two accepted ends 0 and 16384, and the refusal of 16385, -1 and 4k. The usage text and the opening comment also have to mention the new argument.

@@ -1,10 +1,12 @@
 /* Minimal HTTP/1.1 responder used by bench/compare as the practical ceiling
  * of this machine: one thread, level-triggered epoll, and every request head
  * (up to the blank line) is answered with the same 200 reply carrying a
- * 1 KiB body. Keep-alive is honoured; a request that says "Connection: close"
- * gets a reply saying so and the connection is closed after it.
+ * 1 KiB body, or one of BODY_BYTES bytes when that argument is given.
+ * Keep-alive is honoured; a request that says "Connection: close" gets a
+ * reply saying so and the connection is closed after it.
  *
- *   cc -O2 -o epoll_ceiling epoll_ceiling.c && ./epoll_ceiling 127.0.0.1 18090
+ *   cc -O2 -o epoll_ceiling epoll_ceiling.c
+ *   ./epoll_ceiling 127.0.0.1 18090 [BODY_BYTES]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -18,7 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#define BODY_SIZE 1024
+#define BODY_SIZE 1024      /* unless the command line says otherwise */
+#define MAX_BODY_SIZE 16384 /* replies must stay small, see send_all */
 #define MAX_FDS 65536
 
 /* Per-connection state: bytes of a request head not yet complete. */
@@ -28,16 +31,16 @@
 };
 
 static struct conn *conns[MAX_FDS];
-static char reply_keep[512 + BODY_SIZE], reply_close[512 + BODY_SIZE];
+static char reply_keep[512 + MAX_BODY_SIZE], reply_close[512 + MAX_BODY_SIZE];
 static size_t reply_keep_len, reply_close_len;
 
-static size_t make_reply(char *out, const char *connection)
+static size_t make_reply(char *out, const char *connection, size_t body_size)
 {
     int n = sprintf(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                         "Content-Length: %d\r\nConnection: %s\r\n\r\n",
-                    BODY_SIZE, connection);
-    memset(out + n, 'x', BODY_SIZE);
-    return (size_t)n + BODY_SIZE;
+                         "Content-Length: %zu\r\nConnection: %s\r\n\r\n",
+                    body_size, connection);
+    memset(out + n, 'x', body_size);
+    return (size_t)n + body_size;
 }
 
 static void drop(int epfd, int fd)
@@ -86,13 +89,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s ADDRESS PORT [BODY_BYTES]\n", argv[0]);
         return 2;
     }
+    size_t body_size = BODY_SIZE;
+    if (argc == 4) {
+        char *end;
+        long value = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value > MAX_BODY_SIZE) {
+            fprintf(stderr, "bad body size %s (0 to %d bytes)\n", argv[3], MAX_BODY_SIZE);
+            return 2;
+        }
+        body_size = (size_t)value;
+    }
     signal(SIGPIPE, SIG_IGN);
-    reply_keep_len = make_reply(reply_keep, "keep-alive");
-    reply_close_len = make_reply(reply_close, "close");
+    reply_keep_len = make_reply(reply_keep, "keep-alive", body_size);
+    reply_close_len = make_reply(reply_close, "close", body_size);
 
     struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[2]))};
     if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) {
